The rules for a valid tap0 frame header are spelled out twice in the reader: once where frames are walked, and once more, inverted and compressed, where the reader searches for the next header after damage or inside a payload. The two copies agree today, but nothing keeps them in step, and a rule changed in one place would make the search stop at headers the walk rejects, or pass over good ones. The header rules and field positions should be stated once and serve both. Frames, damage kinds, message texts and skipping must stay exactly as they are.

Two pieces of code decide whether the bytes at some offset are a tap0 frame header. `Tap0Reader::Next` does it step by step, with a damage kind and a message for each failure. `FindFrameHeader` does it again as one condition that is the negation of those steps. Its own comment admits the dependency: it promises an offset where a header passes every check of `Next` up to the length range. Only that comment keeps the promise.

I compared the two copies rule by rule, and they do agree at present. `Next` rejects a length that is negative, 0 or above `kTap0MaxPayloadSize`, while the search accepts a length above 0 and up to the same limit. `Next` uses `any_of` for a reserved byte that is not 0, while the search uses `all_of` for bytes that are 0. So there is no wrong result to repair. The weakness is that any future change to a rule has to be made twice, in opposite forms.

A mismatch would be unpleasant to diagnose. If the search were looser than the walk, reading with `skip_damage` would resume at an offset that `Next` rejects at once, and one damaged stretch would probably be recorded as two. If the search were stricter, a good frame after the damage would be passed over without any sign of it. A torn frame would also be missed, because the torn check relies on the same search inside the payload.

The field positions have the same problem on a smaller scale. The offsets 4, 8 and 16 stand as bare numbers in both functions, and the truncation message spells out "20 bytes" although `kTap0HeaderSize` exists. I want the positions named once beside `kMarker`, with a `static_assert` that the payload length ends exactly at `kTap0HeaderSize`.

The obvious way to unify the checks is a function that returns either a good header or a damage with its finished message. I decide against that form. The search tries one offset after another, and nearly every offset in a payload or in garbage fails at the marker. Building a "bad marker" string for each of them, only to throw it away, would make a long search needlessly expensive.

So I separate the judgement from the wording. `CheckHeader` takes the bytes from a possible header to the end of the capture and returns a `HeaderCheck`, which holds the first damage found, if any, together with the decoded format and length. `DescribeHeaderDamage` turns a failed check into text, and only `Next` calls it. The search asks just whether `damage` is empty. It does fill in a small struct per offset, but it builds no string, and a wrong marker still ends the check first.

The order of the checks matters, because the first failure names the damage. It remains marker, whole header, format word, reserved bytes, payload length. `CheckHeader` decodes the format and the length as soon as the marker is right and 20 bytes are there, even if the word turns out to be bad. That is harmless, since the bytes are present, and it gives the messages the word and the length that they print.

The marker at the end of a capture needs care. Today `Next` compares only as many marker bytes as remain, so a tail of "ta" counts as a truncated header, while "tx" is a bad marker. The test for a whole frame does something very similar at the end of a payload, with its own pointer arithmetic. I put that comparison into `StartsWithMarker`, which compares as far as the bytes go, and use it in both places.

With that helper the `whole` condition becomes short: `end <= capture_.size()` and a marker at `end`. When `end` equals the capture size, the remaining span is empty, the comparison of zero bytes succeeds, and the frame is whole, which is what the explicit equality test gives now. When `end` lies past the capture, the first half of the condition is false and `subspan` is not called. That order is necessary, because a `subspan` starting beyond the end is undefined.

Take a capture that consists only of "tap0" and three more bytes. The present lines accept the marker, see that 7 is less than `kTap0HeaderSize`, and report `kTruncatedHeader` with "truncated header: 7 of 20 bytes". Under the new lines `CheckHeader` returns the same damage, and `DescribeHeaderDamage` prints 7 and `kTap0HeaderSize`, which yields the same text.

Now take a full header with the format word 0x01355017. Masked with `kConstantMask` it leaves 0x1017 instead of 0x1007, because bit 4 is set. Both versions report `kBadFormatWord` with "bad format word 0x01355017" and the same explanation of the bits. With the good word 0x01355007, zero reserved bytes and a stored length of 0xffffffff, both report "negative payload length -1". In the search both headers are passed over, before and after, but afterwards the very same code has judged them.

`DescribeHeaderDamage` switches over `Tap0Damage`, which also contains `kTruncatedPayload` and `kTornFrame`. `CheckHeader` does not return those two, since they concern the payload and `Next` goes on describing them itself. I list them explicitly rather than add a `default`, so that a compiler warning can point to this switch if another kind of damage is ever introduced.

The public interface does not need to move. `Next` and `FindFrameHeader` keep their signatures, and the helpers can live in the unnamed namespace, because they need only the bytes and `DecodeTap0Format`. `tools/autl/cmd_tap0.cpp` and the fuzzers loop over `reader.Next()` and see the same frames. The payload is now taken from the span that starts at `offset_`, so it views the same bytes of the capture as before.

Tests should pin the agreement between the walk and the search as well as the texts. For each kind of bad header, one case should place it at the start of a capture and check the damage and the exact message. A second case should put the same bad header between a damaged stretch and a good frame, read with `skip_damage`, and expect reading to resume at the good frame. Captures ending in "ta" and "tx", and a payload followed by exactly those bytes, would cover the shared marker comparison.

@@ -2,6 +2,7 @@
  * Reads tap0 captures, runs of frames each made of a header and a payload, and writes their
  * payloads as a WAV file. Tap0Reader::Next walks the frames and reports damage to Damage, which
  * either stops reading or, with skip_damage, records it and jumps to the next plausible header.
+ * CheckHeader holds the rules of a frame header, for the walk and for that jump alike.
  * PlanTap0Wave reads the capture once to check that it holds one format and to build the WAV
  * header. WriteTap0Wave then reads the same bytes again with the same setting and writes that
  * header and the frames' payloads.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kMarker[] = {'t', 'a', 'p', '0'};
+
+// Where the header's fields after the marker start. The reserved bytes run up to the payload
+// length, which ends the header.
+constexpr size_t kFormatWordOffset = 4;
+constexpr size_t kReservedOffset = 8;
+constexpr size_t kLengthOffset = 16;
+static_assert(kFormatWordOffset == sizeof(kMarker));
+static_assert(kLengthOffset + sizeof(int32_t) == kTap0HeaderSize);
 
 // Bits 0-2 and 12 hold constants; bits 3-11, 19 and 26-31 are zero.
 constexpr uint32_t kConstantMask = 0xfc081fff;
@@ -54,8 +63,91 @@
     return nullptr;
 }
 
-std::string Text(const uint8_t* at, size_t size) {
-    return PrintableText(std::string_view(reinterpret_cast<const char*>(at), size));
+std::string Text(std::span<const uint8_t> bytes) {
+    return PrintableText(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The bytes in the marker's place: all of them when they are fewer than a marker.
+std::span<const uint8_t> MarkerPart(std::span<const uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), sizeof(kMarker)));
+}
+
+// Whether bytes start with the marker, as far as they go: "ta" at the end of a capture is a marker
+// cut short, and no bytes at all pass too.
+bool StartsWithMarker(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> part = MarkerPart(bytes);
+    return std::equal(part.begin(), part.end(), kMarker);
+}
+
+// What CheckHeader finds.
+struct HeaderCheck {
+    // The first rule broken, as damage; empty for a good header.
+    std::optional<Tap0Damage> damage;
+    // Both are read once the marker is right and the header is whole, even when a later rule is
+    // broken, because the damage's description shows them.
+    Tap0Format format;
+    int32_t length = 0;
+};
+
+// Checks the frame header at the start of bytes, which run to the end of the capture. The header
+// holds "tap0" at 0, the format word at 4, eight reserved zero bytes at 8 and the payload length at
+// 16, little-endian. The rules are checked in that order and the first one broken names the damage.
+// Whether the payload fits is not checked. It builds no text, because FindFrameHeader calls it for
+// one offset after another.
+HeaderCheck CheckHeader(std::span<const uint8_t> bytes) {
+    HeaderCheck check;
+    // A marker cut short is checked as far as it goes: wrong bytes are damage of their own.
+    if (!StartsWithMarker(bytes)) {
+        check.damage = Tap0Damage::kBadMarker;
+        return check;
+    }
+    // Reached by a correct marker, or by a tail shorter than the marker that matches its start,
+    // such as "ta" at the end.
+    if (bytes.size() < kTap0HeaderSize) {
+        check.damage = Tap0Damage::kTruncatedHeader;
+        return check;
+    }
+    check.format = DecodeTap0Format(GetLittleEndian32(bytes.data() + kFormatWordOffset));
+    check.length = static_cast<int32_t>(GetLittleEndian32(bytes.data() + kLengthOffset));
+    const std::span<const uint8_t> reserved =
+            bytes.subspan(kReservedOffset, kLengthOffset - kReservedOffset);
+    if (!check.format.well_formed) {
+        check.damage = Tap0Damage::kBadFormatWord;
+    } else if (std::any_of(reserved.begin(), reserved.end(),
+                           [](uint8_t byte) { return byte != 0; })) {
+        check.damage = Tap0Damage::kReservedNotZero;
+    } else if (check.length <= 0 || check.length > kTap0MaxPayloadSize) {
+        check.damage = Tap0Damage::kBadLength;
+    }
+    return check;
+}
+
+// The message for a check that found damage; bytes are those that CheckHeader was given.
+std::string DescribeHeaderDamage(const HeaderCheck& check, std::span<const uint8_t> bytes) {
+    switch (*check.damage) {
+        case Tap0Damage::kBadMarker:
+            return "bad marker '" + Text(MarkerPart(bytes)) + "', not 'tap0'";
+        case Tap0Damage::kTruncatedHeader:
+            return StringPrintf("truncated header: %zu of %zu bytes", bytes.size(),
+                                kTap0HeaderSize);
+        case Tap0Damage::kBadFormatWord:
+            return StringPrintf("bad format word 0x%08x: bits 0-2 must hold 7, bit 12 must hold "
+                                "1, bits 3-11, 19 and 26-31 must be 0",
+                                check.format.word);
+        case Tap0Damage::kReservedNotZero:
+            return StringPrintf("reserved bytes %zu to %zu are not 0", kReservedOffset,
+                                kLengthOffset - 1);
+        case Tap0Damage::kBadLength:
+            if (check.length < 0) return StringPrintf("negative payload length %d", check.length);
+            return StringPrintf("payload length %d outside 1 to %d", check.length,
+                                kTap0MaxPayloadSize);
+        // Damage of the payload, which Next finds and describes itself.
+        case Tap0Damage::kTruncatedPayload:
+        case Tap0Damage::kTornFrame:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,76 +212,32 @@
     ++index_;
 }
 
-// Returns the first offset after `from` and before `end` where a whole header fits and passes
-// every check of Next up to the length range. Whether the payload fits is not checked here, and 0
-// means none.
+// Returns the first offset after `from` and before `end` where a whole header fits and CheckHeader
+// finds no damage, so the search accepts the same headers as Next. Whether the payload fits is not
+// checked here, and 0 means none.
 uint64_t Tap0Reader::FindFrameHeader(uint64_t from, uint64_t end) const {
     for (uint64_t at = from + 1; at < end && at + kTap0HeaderSize <= capture_.size(); ++at) {
-        const uint8_t* bytes = capture_.data() + at;
-        if (!std::equal(kMarker, kMarker + sizeof(kMarker), bytes)) continue;
-        const auto length = static_cast<int32_t>(GetLittleEndian32(bytes + 16));
-        if (DecodeTap0Format(GetLittleEndian32(bytes + 4)).well_formed &&
-            std::all_of(bytes + 8, bytes + 16, [](uint8_t byte) { return byte == 0; }) &&
-            length > 0 && length <= kTap0MaxPayloadSize) {
-            return at;
-        }
+        if (!CheckHeader(capture_.subspan(at)).damage.has_value()) return at;
     }
     return 0;
 }
 
-// The header holds "tap0" at 0, the format word at 4, eight reserved zero bytes at 8 and the
-// payload length at 16, little-endian. Checks run in that order and the first failure names the
-// damage. Each `continue` after Damage reads again from the offset that Damage left.
+// A frame is checked in two steps: CheckHeader judges its header, then the bytes after the header
+// show whether the payload is whole. The first failure names the damage. Each `continue` after
+// Damage reads again from the offset that Damage left.
 std::optional<Tap0Frame> Tap0Reader::Next() {
     while (offset_ < capture_.size()) {
-        const uint64_t left = capture_.size() - offset_;
-        const uint8_t* at = capture_.data() + offset_;
-        // A marker cut short is checked as far as it goes: wrong bytes are damage of their own.
-        const size_t marker_size = static_cast<size_t>(std::min<uint64_t>(left, sizeof(kMarker)));
-        if (!std::equal(at, at + marker_size, kMarker)) {
-            Damage(Tap0Damage::kBadMarker, "bad marker '" + Text(at, marker_size) + "', not 'tap0'");
+        const std::span<const uint8_t> bytes = capture_.subspan(offset_);
+        const HeaderCheck header = CheckHeader(bytes);
+        if (header.damage.has_value()) {
+            Damage(*header.damage, DescribeHeaderDamage(header, bytes));
             continue;
         }
-        // Reached by a correct marker, or by a tail shorter than the marker that matches its
-        // start, such as "ta" at the end.
-        if (left < kTap0HeaderSize) {
-            Damage(Tap0Damage::kTruncatedHeader,
-                   StringPrintf("truncated header: %llu of 20 bytes",
-                                static_cast<unsigned long long>(left)));
-            continue;
-        }
-        const Tap0Format format = DecodeTap0Format(GetLittleEndian32(at + 4));
-        if (!format.well_formed) {
-            Damage(Tap0Damage::kBadFormatWord,
-                   StringPrintf("bad format word 0x%08x: bits 0-2 must hold 7, bit 12 must hold "
-                                "1, bits 3-11, 19 and 26-31 must be 0",
-                                format.word));
-            continue;
-        }
-        if (std::any_of(at + 8, at + 16, [](uint8_t byte) { return byte != 0; })) {
-            Damage(Tap0Damage::kReservedNotZero, "reserved bytes 8 to 15 are not 0");
-            continue;
-        }
-        const auto length = static_cast<int32_t>(GetLittleEndian32(at + 16));
-        if (length < 0) {
-            Damage(Tap0Damage::kBadLength, StringPrintf("negative payload length %d", length));
-            continue;
-        }
-        if (length == 0 || length > kTap0MaxPayloadSize) {
-            Damage(Tap0Damage::kBadLength,
-                   StringPrintf("payload length %d outside 1 to %d", length, kTap0MaxPayloadSize));
-            continue;
-        }
-        const uint64_t end = offset_ + kTap0HeaderSize + static_cast<uint64_t>(length);
+        const uint64_t end = offset_ + kTap0HeaderSize + static_cast<uint64_t>(header.length);
         // Whole: the capture ends after the payload, or a marker (as far as the capture goes)
         // follows it. Otherwise a frame header inside the payload shows where the next frame
         // really starts.
-        const bool whole = end == capture_.size() ||
-                           (end < capture_.size() &&
-                            std::equal(capture_.data() + end,
-                                       capture_.data() + std::min<uint64_t>(end + sizeof(kMarker),
-                                                                            capture_.size()),
-                                       kMarker));
+        const bool whole = end <= capture_.size() && StartsWithMarker(capture_.subspan(end));
         // A frame whose length runs into the next frame has no marker at its end, but the next
         // header lies inside its payload, so the frame is torn at that header. With no header
         // inside, a frame that fits is still taken, and the bytes after it are checked as the next
@@ -201,7 +249,7 @@
                 Damage(Tap0Damage::kTornFrame,
                        StringPrintf("torn frame: a frame header at offset %llu inside its "
                                     "payload of %d bytes",
-                                    static_cast<unsigned long long>(next), length),
+                                    static_cast<unsigned long long>(next), header.length),
                        next);
                 continue;
             }
@@ -211,11 +259,12 @@
         if (end > capture_.size()) {
             Damage(Tap0Damage::kTruncatedPayload,
                    StringPrintf("truncated payload: %llu of %d bytes",
-                                static_cast<unsigned long long>(left - kTap0HeaderSize), length));
+                                static_cast<unsigned long long>(bytes.size() - kTap0HeaderSize),
+                                header.length));
             continue;
         }
-        Tap0Frame frame{index_, offset_, format,
-                        capture_.subspan(offset_ + kTap0HeaderSize, static_cast<size_t>(length))};
+        Tap0Frame frame{index_, offset_, header.format,
+                        bytes.subspan(kTap0HeaderSize, static_cast<size_t>(header.length))};
         offset_ = end;
         ++index_;
         return frame;
